Several comparisons in the evaluator tests use points, derivatives and normals without first checking that the evaluation succeeded. A failed evaluation gives zeros, so two failures can agree with each other and the check passes. This affects the difference quotients for third derivatives, the hyperbola and the offset face, the second curve of the ruled surfaces, and the offset face's normal. Those tests should fail at the evaluation itself and say where it happened. The offset normal comparison should also reject normals that are not of unit length. The checks made today must stay as strict.

The weak spot is a pattern repeated in these tests: an evaluator is called, its status is dropped, and its output goes straight into a comparison. The evaluators return 0 on success and 1 when they cannot evaluate, and in the second case the output is zero. The kernel routines also return a code, with 0 for success. A comparison that ignores the code trusts numbers that may mean nothing.

The clearest case is the offset face's normal. Both xlfSurfEvaluate calls with EV_NORMAL ignore their status, and then expect_close compares out + 9 with base + 9. At uv {0.6, 0.5}, if both calls return 1, both normals are {0, 0, 0}, all three differences are 0 and the check passes. With the status asserted, the first of these calls ends the test with 1 reported against the expected 0.

The status alone is not enough for that normal. The platform's slot filling gives a zero normal when |Su x Sv| is not above its tolerance, and that need not be reported as a failure. Two successful calls could therefore still both leave {0, 0, 0}. So I also compute the length of each normal and expect 1 within 1e-9. A zero vector gives length 0 and fails, while a proper unit normal is unaffected. I keep the comparison between the two normals, because the length says nothing about direction.

The ruled surface with its second curve reversed has the same flaw. At u = 0.3 the surface is evaluated at {0.3, 1.0} and the separate curve at 1.0 - u, which is 0.7. Both go through evaluation of the same kind of B-curve, so one fault could plausibly stop both. Then out and q both start with zeros and agree. Asserting both statuses removes that agreement. I also assert that the surface and the curve exist before the loop, since without them there is nothing to evaluate.

In the difference quotients the weakness is narrower. When lo and hi are both zero, diff is zero, which contradicts a nonzero derivative but matches a derivative that really is zero. For the hyperbola, a third derivative at t = 0 is such a case by symmetry. Even where the comparison would fail, it would report a wrong derivative when the real trouble is an evaluation that did not happen. For the offset face the kernel's points are differenced as well, so those two VK_SURF_eval calls need the same treatment as our own two.

I considered relying only on the comparisons and filling the buffers with NaN beforehand. That does not help here, because a failing evaluator writes zeros over whatever was in the buffer. It would also hide a routine that fills in correct values but returns 1, which breaks its contract. Asserting the status states the requirement directly, and the neighbouring calls in these blocks already do it with ASSERT_EQ. I prefer ASSERT to EXPECT because a comparison on failed output only adds noise. The cost is that an evaluator may stay undestroyed when a test stops early, which is acceptable in a run that has already failed.

Inside loops a bare status failure does not say which sample caused it, so the assertions there carry the slot, the parameter or the position text already at hand. In the third-derivative block I build the slot's description once and use it for both evaluations and the comparison, so its text stays the same. In the test that works out the ruled code, the surface's status is already asserted, so only the second curve's creation and evaluation need checking.

The sample parameters, step sizes and tolerances stay as they are. The steps of h move only slightly from each sample, and I expect the evaluators to accept those neighbours, since the existing comparisons depend on real values there. With working evaluators every status is 0, so the tests should pass as before. What they now pin down is that a comparison counts only when both of its sides were actually evaluated.

@@ -103,11 +103,12 @@
     for (const auto &c : checks) {
         double a[2] = {u - (c[2] == 0) * h, v - (c[2] == 1) * h},
                b[2] = {u + (c[2] == 0) * h, v + (c[2] == 1) * h};
-        xlfSurfEvaluate(s, flags, a, lo);
-        xlfSurfEvaluate(s, flags, b, hi);
+        const std::string what = "third derivative slot " + std::to_string(c[0]);
+        ASSERT_EQ(xlfSurfEvaluate(s, flags, a, lo), 0) << what;
+        ASSERT_EQ(xlfSurfEvaluate(s, flags, b, hi), 0) << what;
         double diff[3];
         for (int k = 0; k < 3; ++k) diff[k] = (hi[3 * c[1] + k] - lo[3 * c[1] + k]) / (2 * h);
-        expect_close(out + 3 * c[0], diff, "third derivative slot " + std::to_string(c[0]), 1e-5);
+        expect_close(out + 3 * c[0], diff, what, 1e-5);
     }
 }
 
@@ -315,8 +316,8 @@
         double out[12], lo[12], hi[12], h = 1e-5;
         ASSERT_EQ(xlfCurveEvaluate(c, 3, t, out), 0);
         EXPECT_NEAR(out[0] * out[0] / (a * a) - out[1] * out[1] / (b * b), 1.0, 1e-12);
-        xlfCurveEvaluate(c, 3, t - h, lo);
-        xlfCurveEvaluate(c, 3, t + h, hi);
+        ASSERT_EQ(xlfCurveEvaluate(c, 3, t - h, lo), 0) << "below t " << t;
+        ASSERT_EQ(xlfCurveEvaluate(c, 3, t + h, hi), 0) << "above t " << t;
         for (int d = 0; d < 3; ++d) {
             double diff[3] = {(hi[3 * d] - lo[3 * d]) / (2 * h),
                               (hi[3 * d + 1] - lo[3 * d + 1]) / (2 * h), 0};
@@ -477,11 +478,14 @@
     // Code 2 runs the second curve from its end: at v = 1 the point is C2 (1 - u).
     add<38>(ruled, (int16_t)2);
     s = xlfSurfCreate(ruled, ruled);
+    ASSERT_NE(s, nullptr);
     xlfCurve *second = xlfCurveCreate(bcurve(4, c2, knots));
+    ASSERT_NE(second, nullptr);
     for (double u : {0.0, 0.3, 1.0}) {
         double uv[2] = {u, 1.0}, out[36], q[3];
-        xlfSurfEvaluate(s, 0, uv, out);
-        xlfCurveEvaluate(second, 0, 1.0 - u, q);
+        // Failed evaluations give zeros, which would agree with each other.
+        ASSERT_EQ(xlfSurfEvaluate(s, 0, uv, out), 0) << "u " << u;
+        ASSERT_EQ(xlfCurveEvaluate(second, 0, 1.0 - u, q), 0) << "u " << u;
         expect_close(out, q, "reversed second curve");
     }
     xlfCurveDestroy(second);
@@ -567,14 +571,14 @@
         for (int d = 0; d < 2; ++d) {
             double a[2] = {u - (d == 0) * h, v - (d == 1) * h},
                    b[2] = {u + (d == 0) * h, v + (d == 1) * h};
-            VK_SURF_eval(ko, a[0], a[1], 0, 0, lo);
-            VK_SURF_eval(ko, b[0], b[1], 0, 0, hi);
+            ASSERT_EQ(VK_SURF_eval(ko, a[0], a[1], 0, 0, lo), 0) << at << " direction " << d;
+            ASSERT_EQ(VK_SURF_eval(ko, b[0], b[1], 0, 0, hi), 0) << at << " direction " << d;
             double diff[3] = {(hi[0] - lo[0]) / (2 * h), (hi[1] - lo[1]) / (2 * h),
                               (hi[2] - lo[2]) / (2 * h)};
             expect_close(out + 3 * (1 + d), diff, at + " first derivative", 1e-7);
             double olo[36], ohi[36];
-            xlfSurfEvaluate(s, EV_SU | EV_SV, a, olo);
-            xlfSurfEvaluate(s, EV_SU | EV_SV, b, ohi);
+            ASSERT_EQ(xlfSurfEvaluate(s, EV_SU | EV_SV, a, olo), 0) << at << " direction " << d;
+            ASSERT_EQ(xlfSurfEvaluate(s, EV_SU | EV_SV, b, ohi), 0) << at << " direction " << d;
             // Second derivatives: Suu from Su and Suv from Sv along u, Svv from Sv along v.
             std::vector<std::pair<int, int>> pairs =
                 d == 0 ? std::vector<std::pair<int, int>>{{4, 1}, {5, 2}}
@@ -591,8 +595,12 @@
     // Its unit normal is that of the base.
     double uv[2] = {0.6, 0.5}, out[36], base[36];
     xlfSurf *b = xlfSurfCreate(bs, bs);
-    xlfSurfEvaluate(s, EV_NORMAL, uv, out);
-    xlfSurfEvaluate(b, EV_NORMAL, uv, base);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(xlfSurfEvaluate(s, EV_NORMAL, uv, out), 0);
+    ASSERT_EQ(xlfSurfEvaluate(b, EV_NORMAL, uv, base), 0);
+    // A normal that cannot be formed is zero, and two zero normals would agree.
+    for (const double *n : {out + 9, base + 9})
+        EXPECT_NEAR(sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-9);
     expect_close(out + 9, base + 9, "offset normal");
     xlfSurfDestroy(b);
     xlfSurfDestroy(s);
@@ -712,11 +720,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->type, 210);
         xlfCurve *second = xlfCurveCreate(a2);
+        ASSERT_NE(second, nullptr);
         for (double u : {0.0, 0.25, 1.0}) {
             double uv[2] = {u, 1.0}, out[36], q[3];
-            ASSERT_EQ(xlfSurfEvaluate(s, 0, uv, out), 0);
+            ASSERT_EQ(xlfSurfEvaluate(s, 0, uv, out), 0) << "u " << u;
             double t = flipped ? (M_PI / 2) * (1.0 - u) : (M_PI / 2) * u;
-            xlfCurveEvaluate(second, 0, t, q);
+            ASSERT_EQ(xlfCurveEvaluate(second, 0, t, q), 0) << "u " << u;
             expect_close(out, q, "second curve at v = 1");
         }
         xlfCurveDestroy(second);
